Several score table tests put a file together record by record, with a byte vector and iterator-pair inserts. Some then check the loaded table one field at a time. The content of the file is hard to see. Some entries also go unchecked: the short-file test never looks at the score 500 it writes, for example. Let these tests state a table as a plain list of scores and names, both when they build a file and when they compare all stored entries. The file bytes must stay the same, no check may become weaker, and a failure should show the whole table.

The tests concerned deal with the table as a sequence of score and name records, but their code deals with bytes and indices. To make a file, a test starts with an empty `Bytes image`, calls `record()` for one record, and appends the result with `image.insert(image.end(), r.begin(), r.end())`. That step is repeated in five tests with small variations, and in each one the reader has to work back from the inserts to the table that the test means.

The reading side has the matching problem. After a parse or a load, these tests compare `entries[k].score` and `entries[k].name` in separate assertions, with `EXPECT_STREQ` or a `std::string` conversion for the name. Every entry that a test covers costs two statements, so it is easy to leave some out, and that has happened.

The short-file test shows it best. It writes the scores 900, 500 and 300, all with the name "abc", and then half a record. Afterwards it checks the score of entry 0, and the score and name of entry 2. Entry 1 is not looked at, nor is the name of entry 0. If `parse()` returned 3 but left 400 in entry 1, the present assertions would all pass. A comparison of the whole list would fail, because 400 stands where 500 is expected.

The line-feed test has a similar gap. It checks the first two entries completely and only the score of the third. A stray name in the third entry, or anything at all in the eight stored entries behind it, would go unnoticed. That matters in this test, because its purpose is to catch a byte too many or too few, and such a slip carries on through every later record.

I therefore want one notation for both directions: a `Row` is a score and a name, and `Rows` is a list of them. `imageOf()` turns rows into the untranslated bytes, and `rowsOf()` reads the stored entries of a table back into rows. A test then says which rows go in and which rows come out, and the splicing of bytes happens in one place.

For `Row` I use `std::pair<int32_t, std::string>` and not a struct of my own. A struct would give the members better names, but it would also need an equality operator and a printer before `EXPECT_EQ` could give a useful message. Google Test already compares and prints pairs and vectors, and none of the tests has to reach into a single row, so `first` and `second` never appear in them. The pair needs `<utility>`, which I include explicitly.

A file holds eleven records, while most tests care about two or three. Writing out the empty ones each time would bring the clutter back, so `padded()` extends a list with rows of score -1 and an empty name up to `ScoreTable::storedCount`. In the line-feed case with score 10, the expected list is 10 "first", 77 "second" and nine empty rows. Empty entries are documented as score -1 with an empty name, so this expectation follows from the table's own contract.

`rowsOf()` stops at `storedCount` and leaves out the scratch entry that the table has in memory. A file never contains that entry, so including it would tie these file tests to something they are not about. The function also takes a name only up to its terminator, just as `EXPECT_STREQ` does. A test that needs the bytes behind the terminator still has to compare the field itself.

The test with the unterminated name gains the most from comparing content. At present the name check there measures the length with `std::strlen` and expects 255. The new expectation is a row with score 42 and a name of exactly 255 times 'N', followed by 41 "after". A string equal to that one has the length 255 by necessity, so the old check is contained in the new one. The score 42 of the first record is now checked as well. The `ASSERT_EQ` on the record count stays in front of it.

The half record needs some care. Today the test appends the first 130 bytes of a fourth record. With `imageOf()` I build all four records, which is 1040 bytes, and then resize the image to `3 * ScoreTable::recordSize + 130`, which is 910. The first 910 bytes are the same as before, so `parse()` gets the same input and still has to return 3. The stale 1234 in entry 5 stays too, and the comparison with padded rows covers that entry.

In the test that loads a translated file, the empty records carry names as well: each of them is called "n", 0x1A, 0x0D and then "-1". Padding with nameless rows would change the file there, so that test makes all eleven rows in a loop and uses the same list as input and as expectation. The scores keep their order, with 10 before 13, because the test relies on `load()` not sorting. The digits are still joined at run time so that the hex escapes are not extended.

The same care applies to the last two tests that build an image. The read-only table keeps the names "kept0" to "kept10", even on the records with -1. In the test of file sizes all eleven records have the name "ten", so I resize the list with `Row{-1, "ten"}` and do not use `padded()`. That keeps the image identical, with the score 10 as the one line feed that turns into a pair on disk. Both tests still have a variable called `image`, so the code further down that uses it works as it does now.

I considered building the files through `ScoreTable::serialize()`, since it already writes eleven records. That would be shorter, but the tests would then check `parse()` against the class's own writer, and a mistake shared by both could cancel itself out. The separate `translate()` helper exists for that reason, and `imageOf()` follows the same principle by resting on `record()` alone.

What remains to be pinned down is in the comparisons themselves: order, scores, names and the empty remainder are now one assertion per table. When one fails, the message prints both lists, which replaces the index that the loops stream with `<< k`. Nothing outside the tests is affected, the test names stay as they are, and the stronger expectations follow from the way `parse()` and `load()` are documented to fill the table.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/Config.h"
@@ -34,6 +35,37 @@
     std::memcpy(r.data(), &score, 4);
     std::memcpy(r.data() + 4, name.data(), std::min<size_t>(name.size(), 256));
     return r;
+}
+
+// The score and the name of one record. Google Test compares and prints pairs and vectors by
+// itself, so a failed check shows both tables in full.
+using Row = std::pair<int32_t, std::string>;
+using Rows = std::vector<Row>;
+
+// The records of all rows one behind the other, in the order given and before translation. It
+// rests on record() and not on ScoreTable::serialize().
+Bytes imageOf(const Rows& rows) {
+    Bytes image;
+    for (const auto& [score, name] : rows) {
+        const Bytes r = record(score, name);
+        image.insert(image.end(), r.begin(), r.end());
+    }
+    return image;
+}
+
+// The rows with empty ones behind them, up to the number that a file holds.
+Rows padded(Rows rows) {
+    rows.resize(ScoreTable::storedCount, Row{-1, ""});
+    return rows;
+}
+
+// The entries of the table that belong to the file; the scratch entry is left out. A name is taken
+// up to its terminator, so bytes behind it are not compared.
+Rows rowsOf(const ScoreTable& t) {
+    Rows rows;
+    for (int k = 0; k < ScoreTable::storedCount; ++k)
+        rows.emplace_back(t.entries[k].score, t.entries[k].name);
+    return rows;
 }
 
 // Puts 0x0D before each 0x0A and copies the other bytes, a lone 0x0D included. It is separate from
@@ -116,12 +148,8 @@
         // The unused records are written too, with score -1, so parsing counts the full number
         // although two were filled.
         EXPECT_EQ(back.parse(bytes.data(), bytes.size()), ScoreTable::storedCount);
-        EXPECT_EQ(back.entries[0].score, c.score);
-        EXPECT_STREQ(back.entries[0].name, "first");
-        // The records after it load normally.
-        EXPECT_EQ(back.entries[1].score, 77);
-        EXPECT_STREQ(back.entries[1].name, "second");
-        EXPECT_EQ(back.entries[2].score, -1);
+        // The records after the first load normally: the second one and nine empty ones.
+        EXPECT_EQ(rowsOf(back), padded({{c.score, "first"}, {77, "second"}}));
     }
 }
 
@@ -141,41 +169,26 @@
 }
 
 TEST(ScoreImage, ShortFileFillsWholeRecordsOnly) {
-    Bytes image;
-    for (int32_t s : {900, 500, 300}) {
-        Bytes r = record(s, "abc");
-        image.insert(image.end(), r.begin(), r.end());
-    }
-    // 130 of the 260 bytes of a record: the score is complete but the name is not, and the record
-    // must not count.
-    Bytes half = record(100, "cut");
-    image.insert(image.end(), half.begin(), half.begin() + 130);
+    Bytes image = imageOf({{900, "abc"}, {500, "abc"}, {300, "abc"}, {100, "cut"}});
+    // Leaves 130 of the 260 bytes of the last record: the score is complete but the name field is
+    // not, and the record must not count.
+    image.resize(3 * ScoreTable::recordSize + 130);
     ScoreTable t;
     t.entries[5].score = 1234; // stale content must be cleared
     // parse() accepts an incomplete image and returns the number of whole records. The stricter
     // rule, that a file must be exactly one image, applies in load().
     EXPECT_EQ(t.parse(image.data(), image.size()), 3);
-    EXPECT_EQ(t.entries[0].score, 900);
-    EXPECT_EQ(t.entries[2].score, 300);
-    EXPECT_STREQ(t.entries[2].name, "abc");
-    for (int k = 3; k < ScoreTable::storedCount; ++k) {
-        EXPECT_EQ(t.entries[k].score, -1) << k;
-        EXPECT_STREQ(t.entries[k].name, "") << k;
-    }
+    EXPECT_EQ(rowsOf(t), padded({{900, "abc"}, {500, "abc"}, {300, "abc"}}));
 }
 
 TEST(ScoreImage, NameWithoutTerminatorKeepsFirst255Bytes) {
-    // Fills the name field to its last byte, so no terminator is left in the file.
-    Bytes image = record(42, std::string(256, 'N'));
-    Bytes next = record(41, "after");
-    image.insert(image.end(), next.begin(), next.end());
+    // The first name fills its field to the last byte, so no terminator is left in the file.
+    const Bytes image = imageOf({{42, std::string(256, 'N')}, {41, "after"}});
     ScoreTable t;
     ASSERT_EQ(t.parse(image.data(), image.size()), 2);
     // The last byte is given up for the terminator in memory, and the next record still starts at
     // its proper place.
-    EXPECT_EQ(std::strlen(t.entries[0].name), 255u);
-    EXPECT_EQ(t.entries[1].score, 41);
-    EXPECT_STREQ(t.entries[1].name, "after");
+    EXPECT_EQ(rowsOf(t), padded({{42, std::string(255, 'N')}, {41, "after"}}));
     // The score line of such a name is cut at 255 characters.
     EXPECT_EQ(t.scoreLine(0).size(), 255u);
     // The rank takes 3 of the 255 characters, so 252 of the name remain and the score is cut off.
@@ -336,22 +349,17 @@
 }
 
 TEST_F(ScoreFiles, LoadsOriginalTranslatedFile) {
-    Bytes image;
+    Rows rows;
     // 10 stands before 13 on purpose: load() keeps the order of the file and does not sort. 2570
     // is 0x0A0A and needs two pairs, while 13 is a lone 0x0D that must stay one byte.
-    const int32_t scores[] = {2570, 26, 10, 13, 1, 0, -1, -1, -1, -1, -1};
-    for (int32_t s : scores) {
-        // The name carries 0x1A and 0x0D as well. The digits are joined at run time, because
-        // inside the literal they would be read as part of the hex escape.
-        Bytes r = record(s, "n\x1a\x0d" + std::to_string(s));
-        image.insert(image.end(), r.begin(), r.end());
-    }
-    writeBytes(top, translate(image));
-    scoreTable.load(top.c_str());
-    for (int k = 0; k < 11; ++k) {
-        EXPECT_EQ(scoreTable.entries[k].score, scores[k]) << k;
-        EXPECT_EQ(std::string(scoreTable.entries[k].name), "n\x1a\x0d" + std::to_string(scores[k]));
-    }
+    // The name carries 0x1A and 0x0D as well. The digits are joined at run time, because inside
+    // the literal they would be read as part of the hex escape.
+    for (int32_t s : {2570, 26, 10, 13, 1, 0, -1, -1, -1, -1, -1})
+        rows.emplace_back(s, "n\x1a\x0d" + std::to_string(s));
+    writeBytes(top, translate(imageOf(rows)));
+    scoreTable.load(top.c_str());
+    // The empty records keep their names too, so the whole list comes back as it was written.
+    EXPECT_EQ(rowsOf(scoreTable), rows);
     // 2570, 26, 10, 13 and 1; the zero and the empty records do not count.
     EXPECT_EQ(scoreTable.count(), 5);
 }
@@ -389,12 +397,11 @@
 } // namespace
 
 TEST_F(ScoreFilesWithLog, AReadOnlyTableIsShownAndNeverReplaced) {
-    Bytes image;
-    for (int k = 0; k < ScoreTable::storedCount; ++k) {
-        // Gives 300, 200 and 100, then empty records that still carry names.
-        const Bytes r = record(k < 3 ? 300 - 100 * k : -1, "kept" + std::to_string(k));
-        image.insert(image.end(), r.begin(), r.end());
-    }
+    Rows rows;
+    // Gives 300, 200 and 100, then empty records that still carry names.
+    for (int k = 0; k < ScoreTable::storedCount; ++k)
+        rows.emplace_back(k < 3 ? 300 - 100 * k : -1, "kept" + std::to_string(k));
+    const Bytes image = imageOf(rows);
     writeBytes(top, translate(image));
     // On POSIX systems, replacing a file by renaming needs write permission for the folder, not
     // for the file. A read-only table is therefore kept only if save() respects its permissions
@@ -469,11 +476,10 @@
 // or longer is set aside whole as top.dat.bad with a line in the log, and the
 // table starts empty; it is saved afresh at exit.
 TEST_F(ScoreFilesWithLog, AFileOfAnotherSizeIsSetAsideWhole) {
-    Bytes image;
-    for (int k = 0; k < ScoreTable::storedCount; ++k) {
-        const Bytes r = record(k == 0 ? 10 : -1, "ten"); // 10 is a line feed: CR LF on disk
-        image.insert(image.end(), r.begin(), r.end());
-    }
+    Rows rows{{10, "ten"}}; // 10 is a line feed: CR LF on disk
+    // The other records have no score but carry the name as well.
+    rows.resize(ScoreTable::storedCount, Row{-1, "ten"});
+    const Bytes image = imageOf(rows);
     const Bytes table = translate(image);
     // The table is 2861 bytes on disk because of its one pair, so the short file has 2860, the
     // same as the untranslated image. Size on disk alone does not tell them apart: once the pair
